Tools that report progress by rewriting one line with bare carriage returns are handled badly by `LineProcess`. None of the progress reaches `onLine` until a newline or the end of the process, and it then arrives as one long line with carriage returns inside it.

Treat a carriage return without a newline as an end of line too, so that progress arrives in steps. Blank lines ended by a newline must still be delivered, but an empty step should not be. CRLF must stay one line end, even when split between reads. Delivered lines should contain no carriage returns, including before a doubled CRLF or at the end of output.

`drain` looks only for `'\n'` in `pending`. Everything before that byte becomes one line, and a single trailing `'\r'` is chopped off. This is right for ordinary output with LF or CRLF endings, but a tool that redraws a progress line writes a carriage return and no newline between the steps. For such a stream the search finds nothing, so the bytes pile up in `pending` and `onLine` stays silent during exactly the phase in which a user wants to see movement.

Suppose one read brings `10%\r20%\r` and the next brings `done\n`. At present the first read delivers nothing, and the second delivers a single line, `10%\r20%\rdone`, with two carriage returns inside it. With the new rule, the first read delivers `10%` and keeps `20%\r`, and the second delivers `20%` and then `done`. The text is the same, but it arrives in usable pieces and mostly while the work is still going on.

The public contract already describes `onLine` as being called for every line of either stream with the end-of-line removed. Counting a bare carriage return as an end of line fits that description, so the signature and the way callers use the class can stay as they are. The alternative would be to wait for the newline and deliver only the text after the last carriage return, as a terminal would finally show it. That gives tidier logs, but it throws the steps away and keeps the long silence, which is the greater annoyance.

The delicate point is a carriage return that is the last byte read so far. It may be a progress step, or it may be the first half of a CRLF whose second half has not arrived. If I delivered the line at once, I would have to remember to swallow a following `'\n'`, and that needs extra state for each stream. Holding the bytes back needs none, because `pending` already survives from one read to the next. The price is that a step ending exactly at a read boundary shows up with the next output instead of immediately, which I accept.

With that rule, CRLF output behaves as it does today. If `a\r` arrives first and `\nb\n` second, the present code delivers nothing and then `a` and `b`. The new code keeps `a\r`, sees the newline on the second read, and also delivers `a` and `b`. Without the holding, the same input would give an extra blank line between them.

Runs of carriage returns need a decision too. Text that passes through newline translation twice ends in `\r\r\n`, and today `a\r\r\n` gives `a\r`, because only one carriage return is chopped. If each carriage return ended its own line, that input would give `a` and a spurious blank line. I therefore treat the whole run, together with a newline that directly follows it, as one line end, so the result is just `a`.

Some tools put the carriage return in front of each step, as in `\r10%\r20%\n`. The text before the first carriage return is empty, and passing it on would produce a blank line that the tool never meant. So I deliver an empty text only when a newline ended it. Real blank lines, whether written as `\n` or `\r\n`, still reach `onLine` as empty strings, and the example gives `10%` and `20%`.

At the end of the process there is no later byte to wait for. The `finished` handler already drains both streams with `atEnd` set to true before it settles the result, so the search can use that flag to accept a trailing run of carriage returns as a line end. A stream that stops after `50%\r` now delivers `50%`, where the present code hands over the text with the carriage return still attached. What remains after the loop can then only be text without any line end, and the existing branch for the last line keeps dealing with it.

Decoding is not put at risk by the additional split points. In UTF-8, the bytes of a multi-byte character are all above the ASCII range, so neither `'\r'` nor `'\n'` can occur inside one. Each piece is still cut at a complete line end before `QString::fromUtf8` sees it, which keeps a character split between two reads intact.

I put the search in a small file-local function that answers where the text ends, where the next line starts and whether a newline took part. That keeps the loop in `drain` short and leaves the class declaration alone. The consequence for callers is that a chatty tool now produces more calls of `onLine`, one for each non-empty step. Code that keeps a bounded log probably copes with that, but it is worth checking. The awaited results of `start` and `finished` do not depend on how lines are split.

Tests should pin down the progress case across two reads, a CRLF split between reads, `\r\r\n`, a leading carriage return, blank lines in both newline styles, and output that ends in a carriage return. Since read boundaries depend on timing, a child process should pause between its writes for the split cases, and the expected lines should be the same wherever the boundary falls. One case should also check that the last step reaches `onLine` before `finished` resumes its waiter.

@@ -1,14 +1,47 @@
 /*
  * Wraps one QProcess and turns its signals into two results that can be awaited, one for the start
  * and one for the end. Output gathers in a separate buffer for each stream and is handed to onLine
- * a line at a time. Call start before awaiting finished, which is settled only by a failed start
- * or by the end of the process.
+ * a line at a time. A carriage return without a line feed ends a line too, so the progress that a
+ * tool rewrites in place arrives step by step. Call start before awaiting finished, which is
+ * settled only by a failed start or by the end of the process.
  */
 #include "app/dev_server/line_process.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tarnwick {
+
+namespace {
+
+// Where a line ends inside a buffer.
+struct LineEnd {
+  qsizetype textEnd; // just after the last byte of the text
+  qsizetype next;    // where the following line starts
+  bool lineFeed;     // false when carriage returns alone ended the line
+};
+
+// The first line end at or after `from`: a line feed, or a run of carriage returns together with
+// the line feed that may follow it. None when the line is not known to be complete yet.
+std::optional<LineEnd> findLineEnd(const QByteArray &bytes, qsizetype from, bool atEnd) {
+  qsizetype textEnd = from;
+  while (textEnd < bytes.size() && bytes.at(textEnd) != '\n' && bytes.at(textEnd) != '\r')
+    ++textEnd;
+  qsizetype next = textEnd;
+  while (next < bytes.size() && bytes.at(next) == '\r')
+    ++next;
+  if (next < bytes.size() && bytes.at(next) == '\n')
+    return LineEnd{textEnd, next + 1, true};
+  if (next == textEnd)
+    return std::nullopt;
+  // The line feed of a "\r\n" may still be on its way, so carriage returns at the end of the
+  // buffer decide nothing until more bytes arrive or the stream ends.
+  if (next == bytes.size() && !atEnd)
+    return std::nullopt;
+  return LineEnd{textEnd, next, false};
+}
+
+} // namespace
 
 LineProcess::LineProcess(QObject *parent) : QObject(parent) {
   connect(&_process, &QProcess::readyReadStandardOutput, this,
@@ -26,7 +59,8 @@
   });
   // QProcess reports the end only after it has read both pipes to their end.
   connect(&_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-    // Drained before the result is settled, so a last line without a newline reaches onLine first.
+    // Drained before the result is settled, so a last line without a newline, or one held back
+    // because of its carriage return, reaches onLine first.
     drain(QProcess::StandardOutput, _pendingOut, true);
     drain(QProcess::StandardError, _pendingErr, true);
     _finished.settle(status == QProcess::NormalExit ? std::optional<int>(code) : std::nullopt);
@@ -79,16 +113,17 @@
   _process.setReadChannel(channel);
   pending += _process.readAll();
   qsizetype start = 0;
-  // With "a\r\nb\nc" pending, this delivers "a" and "b" and keeps "c" for the next read or the
-  // end. Decoding whole lines keeps a UTF-8 character split between two reads intact.
-  for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
-    QByteArray line = pending.mid(start, end - start);
-    if (line.endsWith('\r'))
-      line.chop(1);
-    if (onLine)
-      onLine(QString::fromUtf8(line));
+  // With "a\r\n1%\r2%\rc" pending, this delivers "a", "1%" and "2%" and keeps "c" for the next
+  // read or the end. Decoding whole lines keeps a UTF-8 character split between two reads intact.
+  while (const std::optional<LineEnd> end = findLineEnd(pending, start, atEnd)) {
+    // A tool may put the carriage return before each step; the empty text in front of it is no
+    // blank line. Only a line feed makes one.
+    if (onLine && (end->lineFeed || end->textEnd > start))
+      onLine(QString::fromUtf8(pending.mid(start, end->textEnd - start)));
+    start = end->next;
   }
   pending.remove(0, start);
+  // At the end, only text without any line end can be left over.
   if (atEnd && !pending.isEmpty()) {
     if (onLine)
       onLine(QString::fromUtf8(pending));
